When this process runs with one of its own standard streams closed, a child it starts can get the wrong streams. Its error messages can disappear, or they can end up mixed into the output that we read. In addition, if the system refuses a step while the child's streams, signal settings or process group are being prepared, the refusal is ignored and the child runs half configured.

The child should get the streams asked for whichever of ours are closed. A refused preparation step should make the start fail with its error, because callers rely on the output and the messages staying separate.

The starting code creates the child's error file with mkostemp and its pipes with pipe2, and it uses whatever descriptor numbers come back. The system always hands out the lowest free number. Normally 0, 1 and 2 are taken, so these descriptors are 3 or higher. If this process was itself started with a standard stream closed, the first new descriptor takes that stream's number.

That matters because connectStreams records a sequence of steps that the child performs in order: first standard input, then standard output, then standard error from errorFd. Each step replaces whatever the child holds under the target number. If one of our descriptors already has the number 0 or 1, an earlier step can destroy it before a later step has copied it. The error file is the most exposed, because start() creates it before the pipes and connectStreams uses it last.

Take a process with descriptor 1 closed, 0 and 2 open and everything from 3 up free, which starts a child with only pipeOutput set. Today mkostemp returns 1 and pipe2 returns 3 and 4. In the child, the null device goes to 0, then 4 is copied onto 1, which replaces the error file, and then 1 is copied onto 2. Standard error is now the output pipe. The child's messages arrive in the middle of the data we read, and the error file stays empty. ffprobe is run this way to describe media, so its warnings would probably reach whatever parses its answer.

With descriptor 0 closed instead and only pipeInput set, mkostemp returns 0 and pipe2 again returns 3 and 4. The child copies 3 onto 0, opens the null device on 1, and copies 0 onto 2. Its standard error is the reading end of its own input pipe, so every message it writes fails. VideoEncoder builds its failure text from the encoder's messages and falls back to saying that ffmpeg said nothing, so a user would get that fallback although ffmpeg had explained itself.

With descriptor 2 closed, the error file itself gets number 2. The last step then copies 2 onto 2, and whether that clears the close-on-exec flag depends on the C library. Also, anything this process writes to its own standard error lands in the child's file for as long as that descriptor is open. So the numbering causes trouble on our side of the spawn as well.

Reordering the steps in connectStreams would not be enough. Copying the error file first rescues the first two cases, but a pipe end can sit on 2 when several streams are closed, and then that step would destroy the pipe end. Each order has some combination that breaks it. The reliable rule is that no source descriptor ever has a number that is also a target, and then the order does not matter.

I therefore add leaveStandardNumbers, which checks whether a descriptor is above STDERR_FILENO and, if it is not, duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. This fcntl command sets close-on-exec on the duplicate as part of the same call, so the property that mkostemp and pipe2 give with O_CLOEXEC is kept. In the ordinary case the function returns at once without a system call.

Opening /dev/null on the missing numbers at program start would be the other obvious approach. It would change this process's own streams for good, though, and starting a child would then depend on something done elsewhere. Moving the descriptors as soon as they are created keeps the guarantee beside the code that needs it, and it leaves a closed stream of ours closed.

In the first example, the new code gets 1 from mkostemp, moves the error file to 3 and frees 1. Then pipe2 returns 1 and 4, and the reading end moves from 1 to 5. The child opens the null device on 0, copies 4 onto 1 and copies 3 onto 2. In the second example the error file also ends on 3, pipe2 returns 0 and 4, and the reading end moves to 5. The child copies 5 onto 0 and 3 onto 2. Both children have the streams that the options describe.

The second weakness is in the same functions. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and the present code drops every one of them. If recording the step for standard error fails with ENOMEM, posix_spawnp still runs with a shorter list, and the child writes to our standard error instead of its file. If setting the flags fails, the child does not become the leader of its own process group. A start that fails is easier to handle than a child that runs with the wrong setup.

For the streams I wrap the action list in a small class, StreamActions, which keeps the first failure and records nothing after it. connectStreams can then stay a plain description of the three streams, and the list is destroyed on every way out of spawn, but only if its initialisation succeeded. The attributes have a single linear sequence of settings, so prepareAttributes simply returns the first error number, and spawn destroys the attributes explicitly in that case. spawn already returns an error number for posix_spawnp, so a failed preparation can use the same result. I still have to check that start() words any such number sensibly, which is probably so because it already handles a nonzero answer.

Moving a descriptor can itself fail, for example with EMFILE when no number from 3 upwards is available. For the error file I close the unusable descriptor and restore errno, so that start() reports the real cause in its existing message about the temporary file. For a pipe, makePipes builds its message from errno first and then calls closeAll(), which releases whatever ends exist, moved or not. This is a visible difference, because such a start goes ahead today with descriptors in the wrong place and will now be refused.

One case stays as it is on purpose. With inheritOutput and no pipeOutput, connectStreams records no step for standard output, so the child shares ours. If ours is closed, the child's is closed too, which is what inheriting it means. The null device is still used only where neither a pipe nor inheritance was asked for.

A test should close one standard descriptor at a time in a forked process, start a child that writes different texts to its output and its error stream, and check that readAll() returns only the first and errorOutput() only the second. The same check with pipeInput should confirm that the child still reads what write() sends. Closing 0, 1 and 2 together is worth including, because then both ends of a pipe may need moving. The refused preparation steps are hard to provoke from outside, so I would rely on reading the code there.

@@ -52,6 +52,18 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Gives fd a number above the standard streams' if it has one of theirs. The system hands out the
+// lowest free number, so while a standard stream of this process is closed, a new descriptor takes
+// its place. False, with errno set and fd as it was, if no other number can be had.
+bool leaveStandardNumbers(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    closeFd(fd);
+    fd = moved;
+    return true;
 }
 
 void enlargePipe(int fd) {
@@ -127,12 +139,32 @@
     }
 };
 
+// The file for the child's standard error, unlinked at once. -1, with errno set, if it cannot be
+// made.
+int makeErrorFile() {
+    char path[] = "/tmp/ffglhost-stderr-XXXXXX";
+    int fd = ::mkostemp(path, O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::unlink(path);
+    if (!leaveStandardNumbers(fd)) {
+        const int failed = errno;
+        closeFd(fd);
+        errno = failed;
+        return -1;
+    }
+    return fd;
+}
+
+// Close-on-exec keeps these descriptors out of every spawned program; the copies that dup2 makes
+// on 0 and 1 do not carry the flag and so survive. False, with errno set, if the pipe cannot be
+// made; ends that were opened are left to the caller to close.
+bool makePipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC) == 0 && leaveStandardNumbers(ends[0]) && leaveStandardNumbers(ends[1]);
+}
+
 bool makePipes(const ChildProcessOptions& options, Pipes& pipes, std::string& error) {
-    // Close-on-exec keeps these descriptors out of every spawned program; the copies that dup2
-    // makes on 0 and 1 do not carry the flag and so survive. If the second pipe fails, closeAll()
-    // also releases the first.
-    if ((options.pipeInput && ::pipe2(pipes.input, O_CLOEXEC) != 0) ||
-        (options.pipeOutput && ::pipe2(pipes.output, O_CLOEXEC) != 0)) {
+    // If the second pipe fails, closeAll() also releases the first.
+    if ((options.pipeInput && !makePipe(pipes.input)) || (options.pipeOutput && !makePipe(pipes.output))) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         pipes.closeAll();
         return false;
@@ -142,55 +174,89 @@
     return true;
 }
 
+// The steps by which the child sets up its standard streams, taken in order before its program
+// runs. The first step that cannot be recorded is kept as failure(), and nothing is recorded after
+// it: a child started without that step would run with a stream not meant for it.
+class StreamActions {
+public:
+    StreamActions() : failure_(posix_spawn_file_actions_init(&actions_)), made_(failure_ == 0) {}
+    ~StreamActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    StreamActions(const StreamActions&) = delete;
+    StreamActions& operator=(const StreamActions&) = delete;
+
+    void connect(int fd, int stream) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+    }
+    void openNullDevice(int stream, int flags) {
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+    }
+
+    int failure() const { return failure_; }  // 0, or an error number
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int failure_;
+    bool made_;
+};
+
 // The child's standard input and output: our pipes or the null device (or our own output);
-// its standard error: the file.
-void connectStreams(posix_spawn_file_actions_t& actions, const ChildProcessOptions& options, const Pipes& pipes,
-                    int errorFd) {
+// its standard error: the file. The pipes and the file are numbered above the standard streams
+// (see leaveStandardNumbers), so no step replaces a descriptor that a later one copies.
+void connectStreams(StreamActions& actions, const ChildProcessOptions& options, const Pipes& pipes, int errorFd) {
     if (options.pipeInput)
-        posix_spawn_file_actions_adddup2(&actions, pipes.input[0], STDIN_FILENO);
+        actions.connect(pipes.input[0], STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        actions.openNullDevice(STDIN_FILENO, O_RDONLY);
     if (options.pipeOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipes.output[1], STDOUT_FILENO);
+        actions.connect(pipes.output[1], STDOUT_FILENO);
     else if (!options.inheritOutput)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+        actions.openNullDevice(STDOUT_FILENO, O_WRONLY);
+    actions.connect(errorFd, STDERR_FILENO);
 }
 
 // The child starts with default signal handling and an empty signal mask, whatever this
-// process changed, as the leader of a new process group.
-void prepareAttributes(posix_spawnattr_t& attributes) {
+// process changed, as the leader of a new process group. Returns 0, or the error number of the
+// first setting that was refused.
+int prepareAttributes(posix_spawnattr_t& attributes) {
     sigset_t defaults;
     sigemptyset(&defaults);
     // Handlers fall back to the default on exec anyway, but an ignored signal stays ignored, so
     // these are reset explicitly.
     for (int signalNumber : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signalNumber);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes, &none);
     // Group 0 means a new group whose id is the child's own process id.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-}
-
-// posix_spawnp's answer: 0, or the error number.
+    if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    return failed;
+}
+
+// 0, or the error number of the preparation that failed or of posix_spawnp itself.
 int spawn(const std::vector<std::string>& arguments, const ChildProcessOptions& options, const Pipes& pipes,
           int errorFd, pid_t& pid) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    StreamActions actions;
     connectStreams(actions, options, pipes, errorFd);
+    if (actions.failure() != 0) return actions.failure();
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    prepareAttributes(attributes);
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) return failed;
+    if (const int failed = prepareAttributes(attributes); failed != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return failed;
+    }
     // The argument list takes pointers to writable characters, so it is built from copies rather
     // than from the caller's const strings.
     std::vector<std::string> argumentCopies = arguments;
     std::vector<char*> argv = pointersTo(argumentCopies);
     std::vector<std::string> environment = environmentWith(options.environment);
     std::vector<char*> envp = pointersTo(environment);
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = ::posix_spawnp(&pid, argv[0], actions.get(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     return spawned;
 }
@@ -205,13 +271,11 @@
     }
     std::unique_ptr<ChildProcess> child(new ChildProcess(arguments[0]));
     Native& native = *child->native_;
-    char errorPath[] = "/tmp/ffglhost-stderr-XXXXXX";
-    native.errorFd = ::mkostemp(errorPath, O_CLOEXEC);
+    native.errorFd = makeErrorFile();
     if (native.errorFd < 0) {
         error = "cannot make a temporary file for " + child->program_ + "'s messages: " + std::strerror(errno);
         return nullptr;
     }
-    ::unlink(errorPath);
     Pipes pipes;
     if (!makePipes(options, pipes, error)) return nullptr;
     if (const int spawned = spawn(arguments, options, pipes, native.errorFd, native.pid); spawned != 0) {
